Timed player actions in AttackTriggerC cut each other short when they overlap. A second hit that lands during a knock-back, or a new swing that begins while the previous lunge still runs, loses part of its slide because the earlier timer ends it. MagicSkill can start on top of a running swing or cast, and a hit hands movement back in the middle of a swing that holds the player still. Each new knock-back and lunge should last its full time, a skill requested during a swing or cast should be ignored, and a hit should leave control to the running attack.

The attacks and the knock-back run as coroutines that share plain flags, and a flag does not record which coroutine raised it. KnockBack and MeleeDash each raise a flag for a while, and AttackCombo and castSkill both raise isCasting. That works as long as one run of each kind exists at a time, but neither Flinch, the lunge start nor MagicSkill makes sure of that. When two runs overlap, the one that ends first lowers a flag the other still needs.

The knock-back shows it most clearly. Flinch stores the new direction in knock and starts KnockBack without looking for an earlier one. With kKnockTime at 0.2 s, take one hit at 0 s and another at 0.15 s. Today the first timer lowers flinch at 0.2 s, so the second hit slides the player for only 0.05 s. If Flinch stops the running "KnockBack" before starting the next, the flag stays up until 0.35 s and the second hit gets its whole 0.2 s.

The lunge has the same fault, although only for quick swings. Its coroutine ends after kLungeTime however long the swing lasts, so a swing shorter than the lunge leaves a timer behind, and that timer then ends the next lunge early. Stopping "MeleeDash" by name right before starting it cures this too. In both cases the stopped run leaves its flag raised, which is harmless because StartCoroutine runs the new routine to its first wait at once, and that routine raises the same flag again.

Skills need a different answer, because restarting an attack halfway would lose its attack object. MagicSkill checks the range of skillID and then starts castSkill whatever else is going on. Suppose a swing is due to finish at 0.25 s and MagicSkill(0) arrives at 0.05 s with a clip of 1.2 s. Both run today, and the end of the swing probably lowers isCasting and returns control long before the skill is over. With the new check the call at 0.05 s does nothing, while the same call made after the swing has ended casts as it does now.

The obvious test for that would be isCasting itself, but I do not want to rely on it. A routine that throws, or that stops because its object is deactivated, probably leaves the flag raised, and a check on the flag would then refuse skills for good. Asking isRoutineRunning about "AttackCombo" and "MagicSkill" reflects what is actually in progress. Two callers need the answer, so it goes into a small helper next to has, which also avoids a new member in the class.

The second caller is Flinch. It sets canControl to false and straight back to true, so only the true counts, and a hit during a swing in Immobile mode lets the player walk before the swing is done. The assignment should happen only when no swing or cast is running, since the running attack hands control back when it finishes. A sleeping player who is not attacking still gets control back from a hit. If sleep takes control during a swing, a hit no longer returns it immediately, and the player waits for the end of that swing, which I accept.

The check in MagicSkill belongs after the range test, so an unknown skill number still writes its log line even during a swing. A valid skill requested during an attack is dropped silently, and a message about a missing clip for it would appear only once the player is free. I prefer dropping to queueing, because a skill that fires later than it was asked for would surprise the player.

Tests should pin two knocks 0.15 s apart, with the slide still running at 0.3 s and over shortly after 0.35 s. Two quick swings with a short attackSpeed should each get a full lunge. A skill requested during a swing should create no object and leave canControl false until an Immobile swing ends, and a hit during that swing should leave it false as well. A hit outside any attack should still set canControl to true.

@@ -1,11 +1,12 @@
 /*
  * Runs the player's combo swings, skill casts, knock-back and kill from behind as coroutines that
  * work together through shared flags. Update turns a held button or key press into a request,
- * which serveRequest passes to AttackCombo; MagicSkill starts castSkill by a path of its own. Both
- * raise isCasting and push nextFire ahead, which keeps Update from starting another swing, and
- * both create their attack object through spawnAttack. KnockBack and MeleeDash only raise a flag
- * for a while; the movement itself happens in Update. Awake has to run first, as it fetches the
- * status and the capsule.
+ * which serveRequest passes to AttackCombo; MagicSkill starts castSkill by a path of its own and
+ * drops the request while a swing or another cast is running. Both raise isCasting and push
+ * nextFire ahead, which keeps Update from starting another swing, and both create their attack
+ * object through spawnAttack. KnockBack and MeleeDash only raise a flag for a while; the movement
+ * itself happens in Update. Each of these two is stopped before it is started again, so the newest
+ * run always gets its full time. Awake has to run first, as it fetches the status and the capsule.
  */
 #include "game/player/AttackTriggerC.h"
 
@@ -56,6 +57,12 @@
 bool has(const std::vector<std::string>& list, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size() &&
            !list[static_cast<std::size_t>(index)].empty();
+}
+
+// True while a swing or a skill is in progress. It asks for the routines by the names they are
+// started under, because isCasting can stay raised after a routine that was broken off.
+bool attackRunning(const vh::Component& owner) {
+    return owner.isRoutineRunning("AttackCombo") || owner.isRoutineRunning("MagicSkill");
 }
 
 }  // namespace
@@ -194,6 +201,9 @@
         motor().canControl = false;
         // The lunge has a coroutine of its own, so it ends after kLungeTime however long the swing
         // lasts.
+        // A quick swing can end before its lunge does. The timer left over from it is stopped, as
+        // it would lower meleefwd in the middle of the new lunge.
+        StopCoroutine("MeleeDash");
         StartCoroutine(MeleeDash(), "MeleeDash");
     } else if (whileAttack == whileAtk::Immobile) {
         motor().canControl = false;
@@ -279,10 +289,13 @@
     // Stored before KnockBack raises flinch, because Update moves along knock as soon as the flag
     // is up.
     knock = dir;
+    // The timer of an earlier knock would lower flinch too soon for this one.
+    StopCoroutine("KnockBack");
     StartCoroutine(KnockBack(), "KnockBack");
-    // Handing control back at once gives it back after a sleep that took it.
-    motor().canControl = false;
-    motor().canControl = true;
+    // Handing control back at once gives it back after a sleep that took it. During a swing or
+    // cast it is left alone, because the attack may be holding the player still and hands control
+    // back itself when it finishes.
+    if (!attackRunning(*this)) motor().canControl = true;
 }
 
 vh::Routine AttackTriggerC::KnockBack() {
@@ -340,6 +353,10 @@
         vh::Log::write("AttackTriggerC: there is no skill " + std::to_string(skillID));
         return;
     }
+    // Two attacks at once would share isCasting and the motor, and the first to finish would
+    // release both under the other. castSkill would also refresh str and matk before a running
+    // swing has created its object.
+    if (attackRunning(*this)) return;
     StartCoroutine(castSkill(skillID), "MagicSkill");
 }
 
